The helpers that build the gallery pictures should fail clearly when they get bad input. Today, a crop larger than its frame, a frame width that does not match the pixels, a column count of zero, or a thumbnail of the wrong size leads to undefined behaviour instead of a test failure. The failures that are reported, such as an unreadable frame, a missing texture or an unsaved sheet, say little about what went wrong. Each of these cases, and an empty thumbnail list, should be an ordinary test failure naming the sizes, thumbnail or file involved. Valid calls must give the same pictures as before.

These helpers pass pixels as flat arrays without a size, so everything depends on the caller handing over matching numbers. The code knows this: one comment says the crop must not be larger than the frame, another that `columns` must be above zero, and a third that each thumbnail must really hold `width` x `height` pixels. None of the three is checked. In a test helper that is a poor trade, because a wrong number can crash the whole test program or quietly produce a wrong picture, when it should produce one failed test.

The worst case is probably in `crop`. Take a 100x100 frame, so 10000 pixels, and ask for a 200x100 crop centred at (50, 50). The bounds for `left` become 0 and -100, and `std::clamp` is undefined when its upper bound lies below its lower one. Even if it happens to return 0, `std::copy_n` takes 200 pixels from rows that are 100 wide, and the last row starts at 9900 and reads up to 10100, past the end of the frame. With the new check, the same call records a failure saying that a crop of 200x100 does not fit in a frame of 100x100, and nothing is copied.

`crop` has a second weak spot in how it derives `frameHeight`. A `frameWidth` of 0 divides by zero, and a width that does not divide the pixel count is rounded away. For example, 10000 pixels read as 300 wide give 33 rows and 100 pixels left over, and the crop comes out skewed without any complaint. I check that the width is positive and divides the pixel count before using it. This cannot catch a wrong width that happens to divide evenly, but it catches the mistakes that the numbers themselves reveal.

`crop` returns a value, so the fatal `ASSERT_` macros cannot be used there. I use `ADD_FAILURE` and return. What to return matters: an empty vector would make the next step fail as well, with a second message about the thumbnail size. `drawWorld` already sets a good example by returning a full frame of default pixels when the read fails, so a refused crop does the same at the requested size. The sheet can then still be written, with a plain cell where the bad crop would be. Only a crop whose width or height is not positive returns nothing, since it has no sensible size to fill.

For crops that fit, nothing changes. In a 1280x720 frame, a 200-wide crop centred at x = 50 still computes -50 and starts at 0. The monster gallery takes crops of `kCropWidth` by `kCropHeight` and of 60 by 60 from frames that `drawWorld` returned, using `kWidth` as the frame width, and those calls should pass the checks as long as `kWidth` is the width of the display.

`write` returns void, so there I can use `ASSERT_` macros and stop before any arithmetic depends on a bad value. With `columns` at 0, the calculation of `rows` divides by zero, which usually kills the process. With an empty list, `rows` is 0 and the code asks for a display of height 0, which probably fails with a message about the display and not about the missing thumbnails. Both now stop at the top of the function with a message naming the file. A thumbnail size that is not positive is refused in the same place, because the multiplication of two negative sizes would otherwise look like a valid pixel count.

Inside the loop, `fromPixels` gets only a pointer, so it has no way to notice a short array. If a sheet is written at 200x120 and one thumbnail is a 60x60 crop, it needs 24000 pixels and holds 3600, so the texture is built from memory past the end. I compare the sizes just before that call. The failure then shows both counts along with the thumbnail's label, and the label is what leads a reader back to the monster or tower concerned.

I considered skipping a bad thumbnail and drawing the rest. However, a wrong pixel count means the caller has mixed up its sizes, and the existing check on `texture` already stops the sheet at the first failure. Keeping that behaviour and adding the label and the file to its message is the smaller and more predictable choice.

The two remaining checks only need better words. When `readPixels` fails, the test learns only that `surface` was false, so the message now gives the frame size and says that the returned pixels are defaults, which explains any black pictures that follow. When the screenshot cannot be saved, the message is a bare path, and now it says that the sheet could not be saved there. Sizes appear in several messages, so one small function formats them the same way everywhere.

A test should pin down the refusals in `crop` with `EXPECT_NONFATAL_FAILURE`: a crop one pixel wider than its frame and a frame width that leaves a remainder. It should also check that a crop exactly as large as the frame returns the frame unchanged, because that is the boundary where the clamp's bounds are both 0. For `write`, zero columns and a thumbnail one pixel short are the useful cases, and they need the fatal variant of that macro.

@@ -15,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tests {
 
 namespace {
 constexpr int kLabelHeight = 24;
+
+// A size as the failure messages give it: "200x120".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }
 
 ContactSheet::Pixels ContactSheet::drawWorld(engine::Display& display) {
@@ -31,7 +38,8 @@
     // Sized before the read, so even a failed read returns a full frame's worth of default pixels.
     Pixels pixels(static_cast<std::size_t>(width * height));
     const auto surface = renderer.readPixels();
-    EXPECT_TRUE(surface);
+    EXPECT_TRUE(surface) << "The drawn frame of " << sizeText(width, height)
+                         << " could not be read back; default pixels stand in for it";
     if (surface) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -44,13 +52,29 @@
 
 ContactSheet::Pixels ContactSheet::crop(const Pixels& frame, int frameWidth, int centreX, int centreY,
                                         int width, int height) {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "A crop cannot be " << sizeText(width, height);
+        return {};
+    }
+    // Sized before the other checks, so a refused crop still fills its place in a sheet, with
+    // default pixels.
+    Pixels out(static_cast<std::size_t>(width * height));
+    if (frameWidth <= 0 || frame.size() % static_cast<std::size_t>(frameWidth) != 0) {
+        ADD_FAILURE() << "A frame of " << frame.size() << " pixels does not divide into rows of "
+                      << frameWidth;
+        return out;
+    }
     const int frameHeight = static_cast<int>(frame.size()) / frameWidth;
+    // In a smaller frame the bounds of the clamps below would cross.
+    if (width > frameWidth || height > frameHeight) {
+        ADD_FAILURE() << "A crop of " << sizeText(width, height) << " does not fit in a frame of "
+                      << sizeText(frameWidth, frameHeight);
+        return out;
+    }
     // The window slides back inside the frame instead of shrinking: a 200-wide crop centred at x =
-    // 50 would start at -50 and starts at 0. The crop must not be larger than the frame, or the
-    // clamp's bounds would cross.
+    // 50 would start at -50 and starts at 0.
     const int left = std::clamp(centreX - width / 2, 0, frameWidth - width);
     const int top = std::clamp(centreY - height / 2, 0, frameHeight - height);
-    Pixels out(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         std::copy_n(frame.begin() + (top + y) * frameWidth + left, width, out.begin() + y * width);
     }
@@ -59,10 +83,14 @@
 
 void ContactSheet::write(const std::vector<Thumbnail>& thumbnails, int width, int height, int columns,
                          const std::filesystem::path& file) {
+    ASSERT_FALSE(thumbnails.empty()) << "No thumbnails to lay out for " << file;
+    ASSERT_GT(columns, 0) << "No columns to lay out the thumbnails of " << file;
+    ASSERT_TRUE(width > 0 && height > 0)
+        << "The thumbnails of " << file << " cannot be " << sizeText(width, height);
     const int cellWidth = width / 2;
     const int cellHeight = height / 2 + kLabelHeight;
     // Rounds up so that a part-filled last row gets its space: 7 thumbnails in 3 columns need (7 +
-    // 2) / 3 = 3 rows. `columns` must be above zero.
+    // 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(thumbnails.size()) + columns - 1) / columns;
     const auto sheet = openTestDisplay(cellWidth * columns, cellHeight * rows);
     ASSERT_NE(sheet, nullptr);
@@ -73,18 +101,23 @@
         // 1, row 1.
         const float x = static_cast<float>(static_cast<int>(i) % columns * cellWidth);
         const float y = static_cast<float>(static_cast<int>(i) / columns * cellHeight);
-        // Only a bare pointer is handed over, so each thumbnail must really hold `width` x
-        // `height` pixels.
+        // Only a bare pointer is handed over, so a thumbnail with fewer than `width` x `height`
+        // pixels would be read past its end.
+        ASSERT_EQ(thumbnails[i].pixels.size(), static_cast<std::size_t>(width * height))
+            << "Thumbnail \"" << thumbnails[i].label << "\" of " << file << " is not "
+            << sizeText(width, height);
         const auto texture =
             engine::Texture::fromPixels(renderer, width, height, thumbnails[i].pixels.data());
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr)
+            << "No texture for thumbnail \"" << thumbnails[i].label << "\" of " << file;
         // One pixel is left free on each side, which puts a thin line of background between
         // neighbours; the label goes in the strip below.
         renderer.drawTexture(*texture, engine::Rect(x + 1, y + 1, cellWidth - 2.0f, height / 2 - 2.0f));
         renderer.drawText(thumbnails[i].label, {x + 6, y + height / 2.0f + 3}, 15,
                           engine::Color{0.95f, 0.95f, 0.9f, 1});
     }
-    EXPECT_TRUE(sheet->saveScreenshot(file)) << file;
+    EXPECT_TRUE(sheet->saveScreenshot(file))
+        << "The sheet of " << thumbnails.size() << " thumbnails could not be saved to " << file;
 }
 
 } // namespace tests
